The rates table silently passes over every entry whose slug is not in the catalogue, and it says nothing when the reply announces more entries than it holds. The user sees only a row count, so a newly published rate or a truncated reply looks like a complete table. The total label's tooltip should say how many entries were left out, name a few of their slugs where these are fit to show, and give the announced and received counts when entries are missing. When nothing is missing, the tooltip should be empty. Rows, label text and errors must stay as they are.

The fill looks up each entry's slug with `IndexOfRateSymbol`, and when the result is -1 it simply executes `continue`. Nothing is counted or remembered, so once the loop ends the function no longer knows that an entry was passed over. At the end it makes the label visible and sets its text to `counter - 1`, which is the number of rows written. That number is correct, but it cannot tell a complete table from one that lost entries.

There are two separate ways to lose entries. The first is an entry whose slug the catalogue does not have, for example because the service has started to publish another rate. The second is a reply whose "total" is larger than the number of elements in "items". The comment in the loop already says that no later position can give a row once the list is absent or exhausted, so the visit ends early and silently. These two cases call for different reactions from a maintainer, so I want to report them separately.

The place for the report is the tooltip of `totalRows`. The label's text is the row count, as the header of this function promises, and other code or tests may well read it as a plain number, so I leave it alone. Extra rows in the grid would be worse, because they would go into copies and CSV files. The grid's `setOutdated` takes a text too, but it means that the rows are left over from an earlier fill, which is not the case here.

I collect the facts in a small class, `LeftOut`, in the unnamed namespace. Its `add` is called in the branch that now only continues, and its `note` builds the text after the visit. Counting inside the loop is better than a second pass over the reply: the slug is already at hand there, and a second pass would repeat the kind checks and could drift from what the visit really did.

The grid is meant for fills of a few hundred thousand rows, so passing over an entry must stay cheap. `add` increments a counter and compares the slug with at most five remembered names. The names are kept as `QStringView`, which is safe because `getStringView` returns text that stays valid as long as the reply's root does, and the note is built before the function returns. No string is allocated until `note` runs.

A slug that was passed over can be any string the service sends, so I do not want to put it into a tooltip unconditionally. Qt guesses whether a tooltip is rich text, so a slug with markup in it would change how the note is drawn, and a very long one would make the tooltip unusable. I therefore name a slug only when it has 1 to 32 units, all of them ASCII letters, digits, '_' or '-'. Capital letters are allowed on purpose: "USD" is not equal to the catalogued "usd", and seeing it in the note explains at once why it has no row. Any other slug still counts, but it appears only as "..." after the names.

The same "..." covers a sixth distinct slug once five are named, and an entry without a slug, for which `getStringView` gives empty text. If no slug can be named at all, the note gives the count without parentheses, because a lone "..." would tell the reader nothing. A slug that repeats is counted each time but named once.

For the second case I need to know where the visit stopped, so `position` has to outlive the loop. I declare it next to `counter`, before the scope that holds the grid update. If the visit runs to the end, `position` equals `total` and there is nothing to report. If it stops early, `position` is the number of elements that were there, or 0 when "items" is absent. With a negative "total" the loop never runs, and `announced > received` is false, so that case stays silent as well. A list longer than "total" is not reported, because the contract limits the visit to the announced positions.

Take a reply with "total" 4 and items with the slugs usd, btc, eur and btc. Under the present lines the label says "2" and gives no further hint. Under the new lines it still says "2", and the tooltip reads "Entries left out, not in the catalogue: 2 (btc)".

Now take "total" 5 with three items: usd, eth and one without a slug. The label says "1" both before and after. The new tooltip has two lines: "Entries left out, not in the catalogue: 2 (eth, ...)" and "Entries announced: 5, received: 3". The second line does not mix the passed-over entries with the missing ones, so the reader can see that two positions never arrived.

The tooltip has to be set on every successful fill, also when the note is empty. Otherwise a fill with gaps followed by a complete one would keep the old warning. This also means that a tooltip given to this label elsewhere would be replaced; the window that owns the label probably sets none, but that still has to be checked.

The error contract is unaffected. An `EInvalidCast` during the visit leaves the function before the label is reached, so the tooltip from the previous fill stays together with the previous count, and "label untouched" remains true. I build the note before the first call on the label, so that running out of memory while building it does not leave the label half changed either.

Tests should pin both examples above with their exact tooltip texts, and an empty tooltip after a complete fill that follows one with gaps. They should also cover six distinct unknown slugs, where five are named and "..." follows, and a slug such as "<b>x</b>", which must be counted but not named. Finally, a fill that throws on a later entry should leave both the label's text and its tooltip as they were.

@@ -5,6 +5,7 @@
 #include "halvo/widgets/adv_column_grid.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,73 @@
 
 private:
     std::array<QString, RateSymbols.size()> FTitles;
+};
+
+// The entries of a reply that get no row, for the label's tooltip: those whose slug is not
+// catalogued, and those that "total" announces but "items" does not hold. The names are views
+// of the reply's own text, so that passing over an entry allocates nothing.
+class LeftOut {
+public:
+    // An entry passed over because its slug is not catalogued (or absent: then slug is empty).
+    void add(QStringView slug) {
+        ++FEntries;
+        for (std::size_t i = 0; i < FNamed; ++i) {
+            if (FNames[i] == slug)
+                return;
+        }
+        if (FNamed == FNames.size() || !canBeNamed(slug)) {
+            FOthers = true;
+            return;
+        }
+        FNames[FNamed++] = slug;
+    }
+
+    // One line per kind of gap, plain text; empty when every announced entry has its row.
+    QString note(int announced, int received) const {
+        QStringList lines;
+        if (FEntries > 0) {
+            lines.append(QStringLiteral("Entries left out, not in the catalogue: %1%2")
+                             .arg(QString::number(FEntries), names()));
+        }
+        if (announced > received) {
+            lines.append(QStringLiteral("Entries announced: %1, received: %2")
+                             .arg(QString::number(announced), QString::number(received)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype LongestName = 32;
+
+    // A slug may be any text the service sends. Only a short one of letters, digits, '_' and
+    // '-' is named: a tooltip would take markup in it for rich text.
+    static bool canBeNamed(QStringView slug) {
+        if (slug.isEmpty() || slug.size() > LongestName)
+            return false;
+        return std::all_of(slug.begin(), slug.end(), [](QChar character) {
+            const char16_t unit = character.unicode();
+            return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                   (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+        });
+    }
+
+    // " (first, second, ...)", the dots standing for slugs that are not named; empty when none
+    // is named.
+    QString names() const {
+        if (FNamed == 0)
+            return QString();
+        QStringList shown;
+        for (std::size_t i = 0; i < FNamed; ++i)
+            shown.append(FNames[i].toString());
+        if (FOthers)
+            shown.append(QStringLiteral("..."));
+        return QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    std::array<QStringView, 5> FNames{}; // distinct, in the reply's order
+    std::size_t FNamed = 0;
+    int FEntries = 0;
+    bool FOthers = false;
 };
 
 // Room for every row the visit can add, so that the grid's cells are not moved again and again
@@ -86,6 +154,9 @@
     const int colUpdatedTime = grid.columnIndex(QStringLiteral("Col_UpdatedTime"));
 
     int counter = 1;
+    // Where the visit stops: total, or the number of entries held when "items" ends before that.
+    int position = 0;
+    LeftOut leftOut;
     {
         // The view learns of the new rows once, when this scope ends, also by an EInvalidCast:
         // the rows written before the failure are then shown.
@@ -95,7 +166,7 @@
         reserveRows(reply, items, total, grid);
 
         Titles titles;
-        for (int position = 0; position < total; ++position) {
+        for (; position < total; ++position) {
             const TlkJSONlist* list = lkjsonCast<TlkJSONlist>(reply.OldGetField(items));
             // Without "items", or past its end, no later position can give a row either:
             // stopping here keeps a huge "total" from spinning through positions that hold
@@ -108,8 +179,10 @@
             const TlkJSONobject* entry = lkjsonCast<TlkJSONobject>(element);
             const QStringView slug = entry->getStringView(slugName);
             const int symbol = IndexOfRateSymbol(slug);
-            if (symbol == -1)
+            if (symbol == -1) {
+                leftOut.add(slug);
                 continue;
+            }
 
             // Cells in the order Row, Title, Price, Update Time: a read that fails leaves the
             // cells before it written.
@@ -125,6 +198,10 @@
         // filled).
         grid.RemoveRows();
     }
+    // The count alone cannot tell a complete table from one with gaps. Set by every fill, so that
+    // a complete one clears the note of the fill before it.
+    const QString note = leftOut.note(total, position);
+    totalRows.setToolTip(note);
     totalRows.setVisible(true);
     totalRows.setText(QString::number(counter - 1));
     // The label sizes itself to its text: a count with more digits than the last one would be
